The browser page can draw every analysis view, but it gets only pixels. The numbers behind the plots, which the desktop's vorlen-render already offers through --dump, never reach it, so the page can neither show a sample's value nor let a user copy a spectrum.

Let the page ask, through a call named vorlen_plots, for the numbers of the picture vorlen_draw last handed out, as JSON: the view, each plot's title, baseline, peak and values, and the taps of any filter the view designed. Infinities and NaN must survive the trip. Pixels and the timed drawing call stay as they are.

The page's only way to a view today is vorlen_draw, which returns an opaque RGBA buffer, and vorlen_draw_only, which returns a bool. Both go through DrawOnPicture, and DrawOnPicture calls the view with a default ViewOptions{}. The record pointer in those options is therefore null, and the view reports nothing about what it has plotted. For vorlen_draw("dft", 1) the page receives 800 x 600 x 4 = 1,920,000 bytes and not one sample value.

The core can already do better. ViewOptions::record points to a ViewRecord that a view fills when the pointer is not null: one PlotRecord per plot, with its title, baseline, peak and values, and a designedFilter flag. That is what vorlen-render --dump is built on. What is missing is only the path from that record to the page, so I do not need to compute anything again here.

The first design question is when to record. A separate call that takes a view name and draws it a second time just to fill a record would be simple, but drawing is not a pure read. The views fill the workspace buffers and may design a filter, and the parameters can change between the two calls. The numbers could then belong to a different picture from the one on the canvas.

So I record during vorlen_draw itself and keep the result. DrawOnPicture takes a ViewRecord pointer and passes it on in the options, and vorlen_draw hands it a fresh local record. A fresh one matters because a view probably appends to plots rather than clearing the vector first, so reusing a record could pile up the plots of earlier drawings. Only when the drawing has succeeded does the record replace the one that is kept.

That order settles the failure case. vorlen_draw returns nullptr for an unknown view or a scale outside 1..4, and the page then has no new pixels to show. The canvas still holds the previous picture, so the numbers should still be those of the previous picture too. After vorlen_draw("dft", 1) and then vorlen_draw("nonsense", 1), vorlen_plots still describes dft.

vorlen_draw_only is a different matter. Its comment says that benchmarks time it against the native program's drawing, so copying plot values inside it would make the comparison unfair. It passes nullptr and runs the view with the same options as today. It also leaves the kept numbers alone, which is right because it never hands out a picture.

The filter needs more care than the plots. The record says only that a filter was designed into g_filterTaps; the taps themselves stay in the workspace, where another drawing or vorlen_reset can overwrite them. If vorlen_plots read the global when it was called, a reset in between would give zeros beside the old plots. I therefore copy the taps right after the drawing, and only when designedFilter is true. The count is g_filterLength clamped to 0..kFilterTapCapacity, so the copy cannot run past the array.

The next question is how to write the numbers. JSON fits, because the file already uses nlohmann::json and already gives the page its catalogue as JSON. A float converts to double exactly, so a stored 0.1f comes out as 0.10000000149011612. That looks untidy next to 0.1, but it is the value the core really holds, and Math.fround in the page returns the same float. Rounding for display is the page's business.

Non-finite values are the real trap. The exponential test signal is x(n) = a^(n+1), and it stores overflow as it comes. With a = 3, x(79) is 3^80, about 1.48e38, which still fits a float, while x(80) is 3^81, about 4.43e38, which becomes infinity. JSON has no number for that, and nlohmann::json writes null for it. In JavaScript Number(null) is 0, so an overflow would quietly read as zero.

I write those values as the strings "Infinity", "-Infinity" and "NaN" instead. JavaScript's Number() turns exactly these texts back into the values they name, and it leaves ordinary numbers untouched, so the page can map Number over the array without a special case. The peak goes through the same conversion, since the peak of an overflowing plot may well be infinite too.

The blank view needs no branch of its own. DrawOnPicture skips DrawAtScale when draw is null, so the record stays empty, and the answer after vorlen_draw("blank", 2) is {"plots":[],"taps":[],"view":"blank"}. Before any drawing I want the same answer, since kBlankView is by definition the view before any command. Starting the kept view name at kBlankView gives that, and the page never has to handle a missing document.

I leave PlotRecord's count out of the JSON, because values is documented to hold exactly count entries and its length says the same. Titles are written as they were drawn, so they are in the language that was set at that moment and match the canvas. I dump with the replace error handler: the default one throws on malformed UTF-8, and a stray byte in a title should not cost the page all the numbers.

The string comes back through Returned, so it follows the rule stated at the top of the file: it is valid until the next call that returns a string. The pixel buffer is separate, and asking for the numbers does not disturb it. One thing outside this code still has to be checked: if the WebAssembly link exports its functions by a list of names, that list has to include vorlen_plots before the page can call it.

A test should first pin the answer before any drawing, then draw dft and compare the parsed values with a ViewRecord filled directly by the same view. It should store a = 3, generate the exponential signal, draw a view that plots x(n), and expect "Infinity" from sample 80 on. It should also check that a failed vorlen_draw, a vorlen_draw_only and a vorlen_reset each leave the answer unchanged, and that a view that designs a filter returns g_filterLength taps.

@@ -5,8 +5,14 @@
 //
 // Strings go in as UTF-8 and come back as UTF-8 in a buffer of this file,
 // valid until the next call that returns one.
+//
+// vorlen_draw also keeps the numbers behind the plots it draws; vorlen_plots
+// hands them over as JSON.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +26,7 @@
 #include "picture/raster.h"
 #include "picture/surface.h"
 #include "views/analysis_views.h"
+#include "views/view_options.h"
 #include "web/catalogue.h"
 #include "web/page_tools.h"
 #include "web/rgba.h"
@@ -80,8 +87,9 @@
 
 // Draws the named view on the picture, freshly white, as the main window
 // does: from the workspace, at `scale` pixels per picture pixel (1 to 4).
-// False for an unknown view or scale.
-bool DrawOnPicture(const char* view, int scale)
+// The view fills `record` with what it plots unless that is null. False for
+// an unknown view or scale.
+bool DrawOnPicture(const char* view, int scale, ViewRecord* record)
 {
     AnalysisViewFunction draw = nullptr;
     if (!FindView(view, draw) || scale < 1 || scale > kLargestPageScale) {
@@ -90,10 +98,74 @@
     Raster& picture = Picture(scale);
     picture.Fill(0, 0, picture.Width(), picture.Height(), kBackground);
     if (draw != nullptr) {
+        ViewOptions options;
+        options.record = record;
         DrawAtScale(picture, scale, PageTools(),
-                    [draw](Surface& surface) { draw(surface, ViewOptions{}); });
+                    [draw, &options](Surface& surface) { draw(surface, options); });
     }
     return true;
+}
+
+// The numbers behind one drawing: the view's command name, its plots as
+// they were drawn, and the taps of the filter it designed, none when it
+// designed none. All copies, so that a later change of the workspace leaves
+// them as the picture shows them.
+struct DrawnNumbers {
+    std::string view{kBlankView};
+    ViewRecord record;
+    std::vector<float> taps;
+};
+
+// The numbers of the picture vorlen_draw last handed out; those of the
+// blank view before the first.
+DrawnNumbers& LastDrawn()
+{
+    static DrawnNumbers drawn;
+    return drawn;
+}
+
+// Keeps the numbers of a drawing just made, while the workspace still holds
+// the filter it designed.
+void KeepNumbers(const char* view, ViewRecord record)
+{
+    std::vector<float> taps;
+    if (record.designedFilter) {
+        const int count = std::clamp<int>(g_filterLength, 0, kFilterTapCapacity);
+        taps.assign(g_filterTaps.begin(), g_filterTaps.begin() + count);
+    }
+    LastDrawn() = DrawnNumbers{view, std::move(record), std::move(taps)};
+}
+
+// A value as JSON: a number, or, where JSON has none, the text that
+// JavaScript's Number() reads as the same value.
+nlohmann::json NumberJson(float value)
+{
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0.0f ? "Infinity" : "-Infinity";
+    }
+    return value;
+}
+
+nlohmann::json NumbersJson(std::span<const float> values)
+{
+    nlohmann::json numbers = nlohmann::json::array();
+    for (const float value : values) {
+        numbers.push_back(NumberJson(value));
+    }
+    return numbers;
+}
+
+nlohmann::json PlotJson(const PlotRecord& plot)
+{
+    nlohmann::json json;
+    json["title"] = plot.title;
+    json["baseline"] = plot.baseline;
+    json["peak"] = NumberJson(plot.peak);
+    json["values"] = NumbersJson(plot.values);
+    return json;
 }
 
 }  // namespace
@@ -145,21 +217,44 @@
 
 // Draws the named view and returns its pixels: 800 x 600 times `scale`,
 // rows top first, red, green, blue and an opaque alpha per pixel, valid
-// until the next drawing. Null for an unknown view or a scale outside 1..4.
+// until the next drawing. Null for an unknown view or a scale outside 1..4;
+// vorlen_plots then still describes the picture before.
 const std::uint8_t* vorlen_draw(const char* view, int scale)
 {
-    if (!DrawOnPicture(view, scale)) {
+    ViewRecord record;
+    if (!DrawOnPicture(view, scale, &record)) {
         return nullptr;
     }
+    KeepNumbers(view, std::move(record));
     static std::vector<std::uint8_t> rgba;
     return OpaqueRgba(Picture(scale), rgba);
 }
 
-// The drawing alone, without handing out its pixels: what benchmarks time
-// against the native program's drawing. False for an unknown view.
+// The numbers of the picture vorlen_draw last handed out, as JSON:
+// {"view": name, "plots": [{"title", "baseline", "peak", "values"}...] in
+// drawing order, "taps": [...] of the filter the view designed, empty when
+// it designed none}. A value that is not finite is the text "Infinity",
+// "-Infinity" or "NaN".
+const char* vorlen_plots()
+{
+    const DrawnNumbers& drawn = LastDrawn();
+    nlohmann::json json;
+    json["view"] = drawn.view;
+    json["plots"] = nlohmann::json::array();
+    for (const PlotRecord& plot : drawn.record.plots) {
+        json["plots"].push_back(PlotJson(plot));
+    }
+    json["taps"] = NumbersJson(drawn.taps);
+    // A malformed byte in a title is replaced rather than thrown over.
+    return Returned(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The drawing alone, without handing out its pixels or keeping its numbers:
+// what benchmarks time against the native program's drawing. False for an
+// unknown view.
 bool vorlen_draw_only(const char* view)
 {
-    return DrawOnPicture(view, 1);
+    return DrawOnPicture(view, 1, nullptr);
 }
 
 // Sets the language of what the core draws and of the catalogue: "sr", or
